The cup panel's fades jump. The large picture starts fading in and then snaps to full opacity at its first frame change, in both the popup and the gallery's large view. Closing the large view, or the whole panel, before a fade-in has ended flashes the picture or the gallery up first. The darkening behind the large view switches on and off at once, a right press on a won cup over the map darkens the screen while leaving, and a faint info box survives closing. These fades should run smoothly from whatever is on screen, with their present durations.

The first cause sits in the frame changes of `Update`. In the popup and in the large view, `bigImage_` gains 5 alpha per update, and every eighth update hands it the next picture through `SetTexture`. In this engine `CKCImage::SetTexture` fits the image to the new picture and also sets its alpha to 255. So the first frame change ends the fade-in, whatever alpha it had reached.

With numbers for the large view, which starts at alpha 0: after seven updates the picture and `infoBox_` are both at 35. The eighth update raises both to 40, then `SetTexture` puts the picture at 255. On the ninth the info box copies that and jumps to 255 as well. The gallery meanwhile falls by 5 per update and is still clearly visible. With the alpha kept, the eighth update leaves both at 40, the ninth at 45, and 255 is reached at update 51.

`CKCImage` also offers `ReplaceTexture`, which changes the texture alone, and it is the tempting one-word fix. However, it also keeps the size and the source rectangle of the earlier picture, so it is only equivalent if all 32 frames of a cup have the same dimensions. That is probably so, but I have no need to depend on it. I read the alpha, call `SetTexture` as today, and put the alpha back, in one small helper that both animation loops use.

The popup needs a check here, because a longer fade-in could collide with the moment it starts to accept a press. `popupReady_` is set when the counter reaches 64, and the fade ends at update 51, so the picture is fully opaque before the flag goes up. I state that in the comment beside the flag, since the two numbers now matter to each other.

The second cause is that fade-outs assume their fade-in has finished. The closing of the large view computes 255 minus 10 per step and assigns it to the picture and the info box, and the gallery gets the complement. Suppose the gallery rests at 250 and the view is closed after three updates, with the picture at 15 and the gallery at 235. The next update then sets the picture to 245 and the gallery to 10, which is a full flash of something the player has just dismissed.

I turn the computed value into an upper limit instead. The alpha becomes the smaller of what it is and what the step allows. In the example the picture stays at 15 until the limit reaches 15 at step 24, and then goes to 5 at step 25. When the view has opened fully, the limit is below the current alpha from the first step, so the sequence 245, 235 and so on down to 5 comes out exactly as it does now.

An alternative is to enter the closing range part way, at the step that matches the current alpha. That would shorten the closing, but it would also change the counter value a press leads to, and `Counter()` is public. Keeping `CupsBigClosing` as the entry point and the 25 updates as the duration is the less intrusive choice.

The gallery needs its own treatment on the way back. Its complement would be continuous if it had always started from 250, but a cup can be pressed while the gallery is itself still fading in. If it stood at 50 then, two updates later it is at 40 with the picture at 10, and the plain complement would throw it to 245. So it rises by at most 10 per step and never past the complement. From 0 that gives 10, 20 and so on to 250, the same as today after a full opening, and here it gives 50, 60 and onwards.

The leaving range has the same flaw. It assigns `25 * (1010 - c)` to the gallery, so the first step always yields 225. If the panel is closed when the gallery has only reached 10, the gallery flashes to 225 and then fades. With the value as a limit it stays at 10 and reaches 0 when `c` is 1010, which is also when `answer_` becomes 255. A gallery resting at 250 still goes through 225, 200 and down to 0.

The darkening behind the large view is a step rather than a fade. The press sets `dimImage_` to 150 immediately, and the first closing step sets it to 0 while the picture still needs 24 more steps. I derive it from the picture's alpha, as 150 times that alpha over 255. It then needs no state of its own, it reaches 150 exactly when the picture is opaque, and an interrupted opening is handled without extra code because the picture is.

The mouse-down code has a related problem with order. A right press on a won cup over the levels map first prepares the large view, including the darkening at 150 and an info box forced to 0, and only then calls `StartLeave`. The leaving steps take 10 off the darkening each time, so the screen goes dark at 140 and is still at 50 when the closing answer is given. I decide first whether the press leaves, and prepare the large view only otherwise. `CupAt` and the leaving condition themselves stay as they are.

One effect of that order is visible from outside: after such a right press `BigCup()` no longer reports the cup, and `LoadBigCup` is not called for it. That seems right, because no large view opens. The info box keeps its text and fades with the rest of the panel instead of disappearing in one update.

The last remnant is at the end of the closing. The final step leaves the info box at alpha 5, and it probably stays there while the pointer rests on a cup, because the hover fade appears to act only once the pointer is off the cups. Resting on the cup just pressed is the ordinary case, so I clear the box to 0 when the picture is hidden. The darkening is cleared there too, since the proportion would leave it at 2.

A test should run eight updates of a large view and expect `BigImage()` and `InfoBox()` both at 40, then close after three updates and check that the picture never exceeds 15 and the gallery never drops below 235. It should also pin 245 and 10 as the first closing step after a full opening, so that the normal course is fixed as well. Leaving with the gallery at 10 should never show more than 10, and a right press on a won cup over the map should leave `BigCup()` at -1 in a newly opened gallery. Because the darkening has no accessor that I know of, it probably has to be checked by eye.

@@ -59,6 +59,31 @@
 // 241, a flash instead of a vanished picture.
 std::uint8_t ToAlpha(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The darkening behind the gallery's large view follows its picture: 150 when the picture is
+// opaque and the same proportion of it at any lower alpha.
+int BigViewDim(int pictureAlpha) {
+    return 150 * pictureAlpha / 255;
+}
+
+// Lowers the alpha to the limit and never raises it. A fade-out may begin before the fade-in has
+// ended; it then goes on from the alpha reached instead of flashing up to its first value.
+void FadeDown(CKComponent& component, int limit) {
+    component.SetAlpha(ToAlpha(std::min<int>(component.GetAlpha(), limit)));
+}
+
+// Raises the alpha by one step, but not past the limit.
+void FadeUp(CKComponent& component, int step, int limit) {
+    component.SetAlpha(ToAlpha(std::min<int>(component.GetAlpha() + step, limit)));
+}
+
+// SetTexture fits the image to the picture and makes it opaque as well, which would end a fade at
+// the first change of frame, so the alpha is carried over.
+void ShowFrame(CKCImage& image, CKTexture* frame) {
+    const std::uint8_t alpha = image.GetAlpha();
+    image.SetTexture(frame);
+    image.SetAlpha(alpha);
 }
 
 bool IsPress(const CKEvent& event) {
@@ -316,11 +341,13 @@
         infoBox_.SetAlpha(bigImage_.GetAlpha());
         // The picture changes every eighth update, and 32 frames of 8 make the loop of 256 after
         // which the counter starts over. popupReady_ is a flag of its own because the wrapped
-        // counter no longer tells that 64 updates have passed.
+        // counter no longer tells that 64 updates have passed. The fade-in runs on across the
+        // changes of frame and ends at update 51, so the picture is opaque before the flag is
+        // set.
         if (c % 8 == 0) {
             if (c >= 64) popupReady_ = true;
             if (c >= 256) c = 0;
-            bigImage_.SetTexture(&bigTextures_[(c / 8) % CupBigFrames]);
+            ShowFrame(bigImage_, &bigTextures_[(c / 8) % CupBigFrames]);
         }
     } else if (c < CupsPopupOut + 25) {
         ++c;
@@ -331,11 +358,13 @@
         bigImage_.SetAlpha(ToAlpha(255 - 10 * step));
         infoBox_.SetAlpha(bigImage_.GetAlpha());
     }
-    // Shared by both modes, so it stands outside the chain above. Ten updates take the gallery
-    // from 225 to 0 and the popup's dim from 100 to 0, and only then is the closing answer given.
+    // Shared by both modes, so it stands outside the chain above. Ten updates take the resting
+    // gallery from 225 to 0 and the popup's dim from 100 to 0, and only then is the closing answer
+    // given. A gallery left while still fading in keeps its lower alpha until the limit falls
+    // below it.
     if (c >= CupsLeaving && c < CupsBigView) {
         ++c;
-        gallery_.SetAlpha(ToAlpha(25 * (1010 - c)));
+        FadeDown(gallery_, 25 * (1010 - c));
         dimImage_.SetAlpha(ToAlpha(dimImage_.GetAlpha() - 10));
         bigImage_.SetAlpha(ToAlpha(bigImage_.GetAlpha() - 25));
         infoBox_.SetAlpha(ToAlpha(infoBox_.GetAlpha() - 25));
@@ -345,27 +374,35 @@
         bigImage_.SetAlpha(ToAlpha(bigImage_.GetAlpha() + 5));
         infoBox_.SetAlpha(bigImage_.GetAlpha());
         if (gallery_.GetAlpha() >= 5) gallery_.SetAlpha(ToAlpha(gallery_.GetAlpha() - 5));
+        dimImage_.SetAlpha(ToAlpha(BigViewDim(bigImage_.GetAlpha())));
         // The same loop of 256 updates as in the popup, counted from CupsBigView, so the view
         // stays open until a press moves the counter on.
         if ((c - CupsBigView) % 8 == 0) {
             if (c >= CupsBigView + 256) c = CupsBigView;
-            bigImage_.SetTexture(&bigTextures_[((c - CupsBigView) / 8) % CupBigFrames]);
+            ShowFrame(bigImage_, &bigTextures_[((c - CupsBigView) / 8) % CupBigFrames]);
         }
     } else if (!popup && c >= CupsBigClosing && c < CupsBigClosing + 25) {
         ++c;
-        // Falls from 245 to 5 over the 25 steps while the gallery takes the complement and rises
-        // to 250.
-        const int fade = 255 - 10 * (c - CupsBigClosing);
-        bigImage_.SetAlpha(ToAlpha(fade));
-        infoBox_.SetAlpha(ToAlpha(fade));
-        dimImage_.SetAlpha(0);
+        // The limit falls from 245 to 5 over the 25 steps. A picture closed before it was opaque
+        // keeps the alpha it had until the limit comes down to it.
+        const int limit = 255 - 10 * (c - CupsBigClosing);
+        FadeDown(bigImage_, limit);
+        FadeDown(infoBox_, limit);
+        dimImage_.SetAlpha(ToAlpha(BigViewDim(bigImage_.GetAlpha())));
         gallery_.Show();
-        gallery_.SetAlpha(ToAlpha(255 - bigImage_.GetAlpha()));
+        // The gallery rises to the picture's complement, 250 at the end. The step is bounded
+        // because a cup pressed during the gallery's own fade-in leaves it lower than the
+        // complement.
+        FadeUp(gallery_, 10, 255 - bigImage_.GetAlpha());
         if (c >= CupsBigClosing + 25) {
             // Back at 25 the next update runs the last fade-in step again and settles the gallery
             // at 250, ready for input.
             c = 25;
             bigImage_.Hide();
+            dimImage_.SetAlpha(0);
+            // The hover fade leaves the box alone while the pointer rests on a cup, so the last
+            // trace of it is cleared here.
+            infoBox_.SetAlpha(0);
         }
     }
     counter_ = c;
@@ -439,14 +476,25 @@
     }
     if (before < CupsLeaving && event.type == EventMouseDown) {
         const int k = CupAt(event.x, event.y);
-        // Cups not yet won have no large view; a press on one falls through to the tests below.
-        if (k >= 0 && CupWon[k] != 0) {
+        // Over the map, a right press anywhere or a left press outside the gallery closes it.
+        // This is settled before the large view is prepared, so a right press on a won cup leaves
+        // with the info box and the darkening as they are, and both fade with the gallery.
+        const bool leaves =
+            below == kSceneLevelsMap &&
+            (event.button == EventButtonRight ||
+             (event.button == EventButtonLeft && !gallery_.HitTest(event.x, event.y)));
+        if (leaves) {
+            if (SlideInMapPanel) SlideInMapPanel();
+            StartLeave();
+        } else if (k >= 0 && CupWon[k] != 0) {
+            // Cups not yet won have no large view; a press on one changes nothing here.
             counter_ = CupsBigView;
             bigCup_ = k;
             // Must come before PlaceBigCup, which measures the picture loaded here.
             LoadBigCup(k);
             dimImage_.Show();
-            dimImage_.SetAlpha(150);
+            // Update raises the darkening together with the picture.
+            dimImage_.SetAlpha(0);
             titleLabel_.SetText(CKXMLConfig::GetTranslation("Trophy", k));
             const int n = WrapText(CKXMLConfig::GetTranslation("TrophyDescription", k));
             const float h = static_cast<float>(n * 26 + 82);
@@ -456,15 +504,6 @@
             bigImage_.Show();
             bigImage_.SetAlpha(0);
         }
-        // Over the map, a right press anywhere or a left press outside the gallery closes it.
-        // StartLeave overwrites the counter, so a right press on a won cup leaves rather than
-        // opening the big view.
-        if (below == kSceneLevelsMap &&
-            (event.button == EventButtonRight ||
-             (event.button == EventButtonLeft && !gallery_.HitTest(event.x, event.y)))) {
-            if (SlideInMapPanel) SlideInMapPanel();
-            StartLeave();
-        }
     }
     if (before <= CupsBigView && below == kSceneMenu && MenuHandleEvent) MenuHandleEvent(event);
     // A press of any key or button ends the big view. The counter passes into the closing range,
